A required-field rule in a list's `Checks` can name just one field. A nomenclature that needs at least one of several fields, such as a phone or an e-mail, cannot say so. Two separate rules demand both values, and putting both names into one rule fails with an unknown field error.

Let one rule name several fields separated by commas, for example `Telefon,Email=Introduceti telefonul sau emailul!`. The rule is met when any of those fields is filled, and its message is raised when all are missing. A misspelled name must raise an error even when another field of the rule is filled. Rules naming one field keep their meaning.

`CheckRequired` splits the rules on "|" and treats the part before the "=" as exactly one field name. It passes that name to `RequiredField`, then raises the rule's message if the field is null or its text is empty, with the text trimmed first when `Trim` is set. The rules are therefore joined by "and" and there is no form for "or". A list that accepts either of two contact fields has to drop the requirement or ask for too much.

Take a row where `Telefon` holds "021" and `Email` is null. With the rules `Telefon=Introduceti telefonul!|Email=Introduceti emailul!`, the present loop passes the first rule and raises the message of the second, although the row has a contact. With the single rule `Telefon,Email=Introduceti telefonul sau emailul!`, the present loop looks for a field called "Telefon,Email" and raises an error about that name, whatever the row holds.

I want the second form to work. Under the new lines the name part becomes the two fields `Telefon` and `Email`. For the row above, `IsMissing` is false for `Telefon`, so the rule is met and the loop goes on. If both fields are null, it is true for each of them and the message "Introduceti telefonul sau emailul!" is raised. A rule such as `Nume=Introduceti numele!` gives a list of one field, so the test comes down to the same condition as today.

I split the name part inside `CheckRequired` rather than in `Pairs`. `Pairs` also serves the defaults of `PutNewRow`, where a list of names would have to mean something different, and I do not want to give defaults a new syntax by accident. The comma suits this place because ";" and "|" already separate items in rule texts. It is looked for only before the "=", so a comma inside a message stays part of the message. The cost is that a field whose own name contains a comma could no longer be checked. Names like `Nume` and `IdJudet` are plain identifiers, so probably no list has such a field.

All the fields of a rule are resolved before any of them is tested. If I stopped at the first filled field, a misspelled second name would stay hidden until someone left the first field empty, and the mistake in the rule would then surface in front of a user. Resolving first means that `Telefon,Emial=...` fails on the first row that reaches the rule, even when `Telefon` is filled. I also keep empty parts when splitting, so a stray comma as in `Telefon,=...` reaches `RequiredField` with an empty name and should fail like any other wrong name.

The missing test moves into a small helper, `IsMissing`, because it now runs once per field. Its meaning does not change: a null field is missing whatever `Trim` says, and a text of two blanks is missing with `Trim` and accepted without it. Each alternative goes through the same test, so two blanks in `Telefon` do not satisfy a trimmed rule by themselves. `std::all_of` states the condition directly, and it needs the `<algorithm>` header.

The signature of `CheckRequired` stays as it is, and the order of the rules still decides which message comes first. `TFBONomenclator` hands over its `Checks` property as text, so a kind's data can use the new form with no further support. The comment at the top of the source should describe the form, since the rules are a small language and that comment already explains how they are read.

A test should pin down a two-field rule with the first field filled, with the second filled, and with both missing, expecting the message in the last case alone. It should also cover a wrong second name beside a filled first field, blanks around the comma, and a two-blank value with `Trim` on and off. A one-field rule whose message contains a comma should still raise its full text.

@@ -4,8 +4,13 @@
  * field name raises an error. The functions in nomenclator take the rules as arguments and keep no
  * state; TFBONomenclator passes them its properties. TFBONomenclatorElem finds its dictionary id
  * in DataModuleCreate, which must come before the first new row, as that id is written into it.
+ *
+ * A required rule may name several fields separated by ",", of which one must be filled:
+ * "Telefon,Email=Introduceti telefonul sau emailul!|Nume=Introduceti numele!".
  */
 #include "framework/data/BONomenclator.h"
+
+#include <algorithm>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DataSetUtils.h"
@@ -45,6 +50,26 @@
     return f;
 }
 
+// The fields named by one required rule: a single name, or alternatives separated by ",".
+QList<const ds::Field*> AlternativeFields(ds::DataSet* DataSet, const QString& Names)
+{
+    QList<const ds::Field*> out;
+    // Empty parts are kept, so a stray "," is refused by RequiredField like any wrong name.
+    for (const QString& name : Names.split(QLatin1Char(',')))
+        out.append(RequiredField(DataSet, name.trimmed()));
+    return out;
+}
+
+// A null field is missing whatever Trim says. A text of two blanks is missing with Trim and
+// accepted without it.
+bool IsMissing(const ds::Field* Field, bool Trim)
+{
+    if (Field->isNull())
+        return true;
+    const QString text = Field->asString();
+    return (Trim ? text.trimmed() : text).isEmpty();
+}
+
 } // namespace
 
 namespace nomenclator {
@@ -70,11 +95,12 @@
 {
     // The pairs are separated by "|", which leaves ";" free for use inside a message.
     for (const auto& [name, message] : Pairs(Checks, QLatin1Char('|'))) {
-        const ds::Field* f = RequiredField(DataSet, name);
-        const QString text = f->isNull() ? QString() : f->asString();
-        // A null field is missing whatever Trim says. A text of two blanks is missing with Trim
-        // and accepted without it.
-        if (f->isNull() || (Trim ? text.trimmed() : text).isEmpty())
+        // All the names are resolved before any value is tested, so a wrong one raises its error
+        // even when another field of the rule is filled.
+        const QList<const ds::Field*> fields = AlternativeFields(DataSet, name);
+        const bool missing = std::all_of(fields.begin(), fields.end(),
+            [Trim](const ds::Field* f) { return IsMissing(f, Trim); });
+        if (missing)
             RaiseError(message);
     }
 }
